Stream titles whose separating hyphen has a tab or no-break space beside it, rather than plain spaces, are not split there. Desktop media controls then show the artist as part of the title. Such titles should split into artist and title like plainly spaced ones.

splitStreamTitle first calls trimmed(), which removes any character that QChar::isSpace() accepts, including tabs and no-break spaces. It then searches for the literal " - ", which matches only plain spaces. The two steps therefore disagree about what whitespace is. Stream titles are free text from the station, so a no-break space copied from a web page or a tab from a playlist can probably turn up beside the hyphen. The MPRIS service splits its status title with this function, so a missed separator puts the artist into the title that clients see.

With "Artist", a no-break space, and then "- Song", indexOf returns -1 today, so the artist is empty and the whole text is the title. With the new search the result is "Artist" and "Song". A mixed title is worse: if the same no-break space stands before the first hyphen of "Artist - Song - Live", today's search skips that hyphen and finds the second one. The artist then contains both "Artist" and "Song", and the title is "Live". The new result is "Artist" and "Song - Live".

I look for the first hyphen that has an isSpace() character directly on each side. Calling simplified() before the existing search would also find these separators, but it would collapse runs of whitespace inside the artist and the title, which are now returned as sent. Accepting a hyphen without whitespace around it would break names such as "Hyphen-ated-name", so both neighbours must be whitespace. Other dash characters are a separate question, and I leave them alone.

For plainly spaced titles, the first match is the same hyphen as before, and both halves are still trimmed. The search starts at index 1, because a hyphen at index 0 has nothing before it; " - Market open" therefore still gives the title "- Market open" and no artist. Tests should pin down a tab and a no-break space on either side of the hyphen, the mixed title above, and the unchanged results for a leading hyphen and for hyphens inside words.

@@ -13,6 +13,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lyrevane {
+
+// Index of the first hyphen with whitespace on both sides, or -1. Whitespace is what trimmed()
+// removes, so tabs and no-break spaces count as well as plain spaces.
+static qsizetype findSeparatorHyphen(const QString& text) {
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == u'-' && text.at(i - 1).isSpace() && text.at(i + 1).isSpace()) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Any state not listed, an unknown value included, reads as Stopped.
 QString playbackStatusFor(int playState) {
@@ -85,15 +96,15 @@
     return static_cast<int>(std::lround(volume * 100.0));
 }
 
-// Without " - " the whole trimmed text is the title. Example: " Artist - Song - Live " gives
-// artist "Artist" and title "Song - Live".
+// Without a hyphen between whitespace the whole trimmed text is the title. Example:
+// " Artist - Song - Live " gives artist "Artist" and title "Song - Live".
 TitleParts splitStreamTitle(const QString& streamTitle) {
     const QString text = streamTitle.trimmed();
-    const qsizetype separator = text.indexOf(u" - "_s);
-    if (separator <= 0) {
+    const qsizetype hyphen = findSeparatorHyphen(text);
+    if (hyphen < 0) {
         return {QString(), text};
     }
-    return {text.left(separator).trimmed(), text.mid(separator + 3).trimmed()};
+    return {text.left(hyphen).trimmed(), text.mid(hyphen + 1).trimmed()};
 }
 
 }  // namespace lyrevane
